The clocked DelayController tests feed a gate that no real input produces: one sample flagged high and rising, then straight back to zero. The engine's gate flags also mark a gate that stays high and the sample on which it falls, and the test driver sends neither. A controller that mistook a held or falling gate for a clock tick would therefore go unnoticed. Let tests choose how long the gate stays high, with a falling flag at its end and one-sample gates as the default. Check that gate width does not change the echoes, and that tap delays stay in range with wider gates.

The Driver builds the gate flags inside the loop of Run. When sinceTick reaches clock it writes kGateHigh | kGateRising for that sample, and for every other sample it writes 0. So a tick is a single 3 surrounded by zeros. That is enough to make the clock tick, but it is not how a gate input looks to the rest of the program.

Parameters.h describes the convention: a rising sample carries 3, a high one 1, a falling one 4 and a low one 0. DelayController.h says that the clock's rising edges are bit 1 of the gate flags. Together these say that a held gate and a falling sample must not count as ticks. The present loop can produce neither the 1 nor the 4, so no test that goes through Driver can detect a violation. A controller that tested for any nonzero flag, for instance, would get exactly the same ticks from this stream as a correct one.

The need is an option on the driver for how long the gate stays high, with a default that keeps one-sample gates. I add a gateWidth field beside clock and sinceTick, since tests already set the driver up by assigning public fields. The flag logic now has some state of its own, so it moves out of the Run loop into a small method, NextGate, which returns one flag byte per sample.

I considered deriving the level from sinceTick alone, high whenever sinceTick is below gateWidth. That goes wrong at the start: sinceTick counts up from zero before the first tick, so the gate would look high without ever having risen. A separate gateHigh flag, set only by a tick, avoids this. It also tells NextGate on which sample the gate falls, because that is the first sample on which the flag goes from true to false.

With clock at 24000, the first tick lands on sample index 23999. Under the present lines that sample carries 3 and index 24000 carries 0. With the default gateWidth of 1, index 23999 still carries 3 and index 24000 now carries 4. With gateWidth at 12000, index 23999 carries 3, indices 24000 to 35998 carry 1, and index 35999 carries 4. The ticks stay on the same samples in both cases.

Two edge cases matter. The first is a width as long as the clock period or longer: a gate that never goes low cannot rise again. NextGate therefore lets the gate fall on the last sample before the next tick, through the check that sinceTick + 1 is below clock. The second is a test that shortens clock while the gate is still high. If sinceTick is 500 and clock drops to 200, the next sample is already due for a tick. NextGate sends the falling flag first and ticks one sample later, so the stream stays well formed. With one-sample gates and a clock of at least two samples this delay cannot occur, so the existing tests keep their tick positions.

When clock is 0, Run passes a null pointer instead of the gates. NextGate still runs, but it does not advance sinceTick, just as the present condition does not, and it lets a high gate drop. Reconnecting a clock later therefore starts from a low gate.

The main new test runs two drivers side by side, one with one-sample gates and one with a wider gate, and compares the trigger flag and the delay and gain of all taps on each sample. Exact equality is right here, because both controllers get the same ticks and the same knobs, and the documented contract lets only the rising bit matter. I use widths of 2, 12000 and 23999 samples against a 24000-sample clock, so the falling flag lands right after the rise, in the middle of the period and just before the next rise.

Equality alone would also hold if neither controller followed the clock, so the test checks the commit count too. Four ticks at 24000 should give one commit, and the move to 9000 a second one. These probably match what the neighbouring clocked tests already rely on, because DelayClock only takes the tick and a force flag and knows nothing of density. The tempo changes right on a tick, so the wide gate is also shortened to fit the new period without moving any tick.

The randomised range test also gets wider gates, from 1 sample up to 2184 over its segments. I derive the width from the segment index instead of drawing it from next(), because another draw would shift the random sequence and change every knob setting that follows. The bounds it asserts stay as they are, and they now also cover held gates, along with the case where the clock shortens while the gate is high.

@@ -24,6 +24,26 @@
 {
 public:
     explicit Driver(int maxDelay = 192000) { controller.Init(kRate, maxDelay); }
+
+    // Gate flags of the next sample, as a gate input delivers them: 3 on the tick, 1 while the gate
+    // stays high, 4 on the sample where it falls, else 0. There is always a fall between two ticks.
+    uint8_t NextGate()
+    {
+        const bool due = clock > 0 && ++sinceTick >= clock;
+        if (due && !gateHigh)
+        {
+            sinceTick = 0;
+            gateHigh = true;
+            return kGateHigh | kGateRising;
+        }
+        const bool wasHigh = gateHigh;
+        gateHigh = wasHigh && sinceTick < gateWidth && sinceTick + 1 < clock;
+        if (gateHigh)
+        {
+            return kGateHigh;
+        }
+        return wasHigh ? kGateFalling : 0;
+    }
 
     // Renders `samples` samples; calls check(out, sampleIndex) for each one.
     template <typename Check> void Run(size_t samples, Check check)
@@ -34,9 +54,7 @@
             bool frozen[kBlock];
             for (size_t i = 0; i < kBlock; ++i)
             {
-                const bool tick = clock > 0 && ++sinceTick >= clock;
-                sinceTick = tick ? 0 : sinceTick;
-                gates[i] = tick ? (kGateHigh | kGateRising) : 0;
+                gates[i] = NextGate();
                 frozen[i] = freeze;
             }
             controller.Render(seed, clock > 0 ? gates : nullptr, frozen, density, 0.0f, 0.0f, Knob(time),
@@ -59,6 +77,8 @@
     SeedButtonState seed = SEED_BUTTON_RELEASED;
     uint64_t clock = 0; // samples between ticks; 0 = no gate input
     uint64_t sinceTick = 0;
+    uint64_t gateWidth = 1; // samples the gate stays high; cut short to fall before the next tick
+    bool gateHigh = false;
     bool freeze = false;
     float density = 0.5f;
     float time = 0.0f;
@@ -87,6 +107,7 @@
             d.freeze = next() < 0.4f;
             d.seed = next() < 0.3f ? SEED_BUTTON_PRESSED : SEED_BUTTON_RELEASED;
             d.clock = next() < 0.5f ? 0 : static_cast<uint64_t>(200 + next() * 250000);
+            d.gateWidth = 1 + static_cast<uint64_t>(segment) * 37; // from triggers to long gates
             d.Run(9600,
                   [&](const DelayController::Output& o, uint64_t t)
                   {
@@ -259,6 +280,43 @@
         EXPECT_NEAR(turned.tap[4].delay / 1024.0f, std::max(9000.0f * c.ratio, 68.0f), 1.0f) << c.density;
         EXPECT_NEAR(turned.tap[4].gain, 1.0f, 1e-6f);
         EXPECT_EQ(turned.tap[0].gain, 0.0f);
+    }
+}
+
+// Only the rising flag times the clock: a gate held high gives, sample for sample, what a one-sample
+// trigger gives.
+TEST(DelayController, GateWidthDoesNotChangeTheEchoes)
+{
+    for (const uint64_t width : {uint64_t{2}, uint64_t{12000}, uint64_t{23999}})
+    {
+        SCOPED_TRACE(width);
+        Driver narrow, wide;
+        wide.gateWidth = width;
+        narrow.density = wide.density = 0.7f;
+        narrow.time = wide.time = 0.4f;
+        narrow.shape = wide.shape = 0.4f;
+        auto compare = [&](uint64_t clock, size_t samples)
+        {
+            narrow.clock = wide.clock = clock;
+            for (size_t done = 0; done < samples; done += kBlock)
+            {
+                narrow.Run(kBlock);
+                wide.Run(kBlock);
+                for (size_t i = 0; i < kBlock; ++i)
+                {
+                    ASSERT_EQ(narrow.out[i].flag, wide.out[i].flag) << done + i;
+                    for (int slot = 0; slot < DelayController::kTaps; ++slot)
+                    {
+                        ASSERT_EQ(narrow.out[i].tap[slot].delay, wide.out[i].tap[slot].delay) << done + i;
+                        ASSERT_EQ(narrow.out[i].tap[slot].gain, wide.out[i].tap[slot].gain) << done + i;
+                    }
+                }
+            }
+        };
+        compare(24000, 24000 * 4); // ends on a tick
+        EXPECT_EQ(wide.controller.clock().commits, 1);
+        compare(9000, 9000 + 4500 + 600); // a new tempo, shorter than the widest gates
+        EXPECT_EQ(wide.controller.clock().commits, 2);
     }
 }
 
